The numbers in the whetclassic report are rounded from text that the C library prints. The rule of rounding halves away from zero on the true value therefore holds only where that library prints every digit, and the digits are found only if the decimal point is a dot. The SPEED figure is also formatted a second time whenever the first attempt comes back as asterisks. Please make the rounding exact on any platform and in any locale, and convert each figure to text just once. The report's text must stay as it is today.

roundedMagnitude asks snprintf for the magnitude with "%.80f", looks for the '.', and takes the digits it needs from that text. The rounding decision is the character after the last kept decimal, compared with '5'. The comment above the function states the condition for this to be right: glibc prints the exact binary value. The code relies on that property but neither checks it nor provides it.

There are two dependencies here. The first is exactness. A C library that prints a limited number of significant digits and fills up with zeros has already rounded once, so the test against '5' would be a second rounding. I don't think this changes any figure the report prints today, because those values start as floats and rarely come close enough to a half. Still, fixedField takes a double, and its promise should not depend on which library is linked. The platform layer is written for Windows as well as POSIX, so glibc is not the only library to think about.

The second dependency is the decimal point. snprintf follows the current LC_NUMERIC setting, while digits.find('.') accepts only a dot. Under a comma locale, find returns npos and point + 1 wraps around to 0. The program probably never leaves the C locale, so this is a trap rather than a live fault, but it is an easy one to remove together with the first.

Take 2.5 in a field of width 10 with 4 decimals. In the C locale the present lines give "2.5000" behind four blanks. With a comma locale the text is "2,5" followed by 79 zeros, which is 82 characters. substr(0, npos) keeps all 82, the second substr adds "2,50", and the field is then far longer than 10, so the result is ten asterisks for a harmless number.

I want the digits to come from integer arithmetic on the double itself. frexp and ldexp split a finite double without error into a whole mantissa and a power of two. I write the mantissa in decimal and append one zero for each wanted decimal, which multiplies it by that power of ten. What remains is to apply the power of two to a string of digits, by doubling it or halving it one step at a time.

Halving also settles the rounding. Dropping the half at each step gives the same whole number as one division by the full power of two. The remainder of the last step is the binary digit worth exactly one half of the last decimal kept. If it is 1, the discarded part is at least a half and the magnitude goes up; if it is 0, the discarded part is less than a half. That is the "halves away from zero" rule, decided on the true value, and no digits beyond the kept ones are needed.

For 2.5 with 4 decimals, the mantissa is 0.625 times 2 to the 53rd and the exponent left over is -51. After 51 halvings the digits stand for 25000 and the last remainder is 0, so the text is "2.5000" in any locale. A genuine tie works too: 0.125 to 2 decimals scales to 12.5, the halvings leave 12 with a last remainder of 1, and the result is "0.13". The present lines also give "0.13" where the library prints a dot and all the digits.

Halving keeps the length of the string, so small results carry many leading zeros. I strip them, but always leave decimals + 1 digits, so that there is still a 0 before the point for values below 1. With that, kept has the same form as today when the carry loop after roundUp starts, and I can leave that loop alone. For 9.996 to 2 decimals, kept is "999" and roundUp is true, exactly as now. Zero needs no special case: find_first_not_of returns npos and std::min picks the other bound.

I considered two shorter routes. platform::format is declared as formatting in the C locale, which would deal with the comma, but the exactness of the digits would still be the library's affair. std::to_chars ignores the locale as well, but support for floating-point values arrived late in some standard libraries, and asking it for the wanted precision directly would leave the treatment of ties to it. I would have to request surplus digits and cut them up again, with a buffer sized for the longest double. Two small digit loops are easier to reason about.

The other awkward spot is speedField. It calls fixedField, checks whether the first character is '*', and, if the value is finite, calls numberText to convert the same value again. The asterisks are meant for the reader of the report, yet here they serve as a return code. For 1932.3848876953125 the present code builds "1932.38489", finds that its 10 characters exceed 9, returns nine asterisks, and then builds "1932.38489" once more.

The fix is to separate conversion from placement. One helper puts finished text into a width, with blanks in front or asterisks when it is too long. fixedField becomes the finite check, numberText and that helper. speedField converts once and compares the length with its width: a longer text is returned as it is, and a shorter or equal one is right-aligned. An infinity or NaN still goes through fixedField and gives nine asterisks. The finite check in fixedField must stay ahead of the conversion, but its comment needs a new reason, since no point is searched for any more.

The cost is not a concern. Every step is a pass over a short string, and a figure such as 2.5 needs 51 of them. The worst cases are the extremes of double: the largest needs 971 doublings over at most a few hundred digits, and the smallest needs somewhat more than a thousand halvings over a short string. The mantissa is below 2 to the 53rd, so std::int64_t holds it easily. The fixed buffer and its size calculation disappear along with snprintf.

The existing expectations should pass unchanged, notably "999.99994" at exactly nine characters, "1932.38489" and "123456.00000" beyond the width, and the asterisks for infinity. Worth pinning down in addition are exact ties such as 0.125 to 2 decimals, a value just under a half such as 2.675 to 2 decimals, which must give "2.67", a carry that lengthens the whole part such as 9.996, and one value of 2 to the 53rd or more, so that the doubling branch or its boundary is exercised. A case run under a comma locale would be useful where such a locale is installed.

@@ -1,28 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "whetclassic/report.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/console.h"
 
 namespace whetclassic {
 
 namespace {
-// The magnitude rounded to d decimals, halves away from zero. The digits
-// come from the exact binary value (glibc prints it exactly), so the
-// rounding is decided on the true value, not on a pre-rounded one.
+// Doubles a whole number written as decimal digits. A carry out of the
+// first digit makes the text one digit longer.
+void doubleDigits(std::string& digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int doubled = 2 * (digits[i] - '0') + carry;
+    digits[i] = char('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), '1');
+}
+
+// Halves a whole number written as decimal digits, rounding down, and
+// returns whether a half was dropped. The length stays, so zeros gather in
+// front.
+bool halveDigits(std::string& digits) {
+  int remainder = 0;
+  for (char& digit : digits) {
+    const int part = 10 * remainder + (digit - '0');
+    digit = char('0' + part / 2);
+    remainder = part % 2;
+  }
+  return remainder != 0;
+}
+
+// The finite magnitude rounded to d decimals, halves away from zero. The
+// digits are computed from the binary value in whole numbers, so the
+// rounding is decided on the true value, whatever the C library or locale.
 std::string roundedMagnitude(double magnitude, int decimals) {
-  // Room for the longest finite double: 309 digits, the point, 80 decimals and the terminator make
-  // 391 characters.
-  char exact[512];
-  std::snprintf(exact, sizeof exact, "%.80f", magnitude);
-  std::string digits(exact);
-  const std::size_t point = digits.find('.');
-  // Dropping the point lets a carry run through all digits as one string: 9.996 to 2 decimals
-  // keeps "999", and the next digit, 6, rounds it up.
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, decimals);
-  const bool roundUp = digits[point + 1 + decimals] >= '5';
+  // magnitude == mantissa * 2^exponent, without error.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = std::int64_t(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // The appended zeros scale by 10^decimals: the last decimal wanted becomes the units digit.
+  std::string kept = std::to_string(mantissa) + std::string(decimals, '0');
+  for (; exponent > 0; --exponent) doubleDigits(kept);
+  // The half dropped last is worth half a unit of the last decimal, so it alone decides the
+  // rounding; the halves dropped before it add up to less than that.
+  bool roundUp = false;
+  for (; exponent < 0; ++exponent) roundUp = halveDigits(kept);
+  // Leading zeros go, except those needed for one digit before the point: 9.996 to 2 decimals
+  // keeps "999", and the dropped 0.6 rounds it up.
+  kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - decimals - 1));
   if (roundUp) {
     int i = int(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
@@ -38,6 +72,12 @@
   return out;
 }
 
+// The text at the right end of w characters, or w asterisks when it is longer.
+std::string rightAligned(const std::string& text, int width) {
+  if (int(text.size()) > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The sign comes from the unrounded value, so -0.001 to 2 decimals gives "-0.00".
 std::string numberText(double value, int decimals) {
   std::string text = roundedMagnitude(std::fabs(value), decimals);
@@ -46,19 +86,20 @@
 }  // namespace
 
 std::string fixedField(double value, int width, int decimals) {
-  // Must come first: the text of an infinity or NaN has no point for roundedMagnitude to split at.
+  // Must come first: an infinity or NaN has no mantissa for roundedMagnitude to work from.
   if (!std::isfinite(value)) return std::string(width, '*');
-  const std::string text = numberText(value, decimals);
-  if (int(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  return rightAligned(numberText(value, decimals), width);
 }
 
 std::string speedField(float SPEED) {
-  const std::string field = fixedField(SPEED, 9, 5);
-  // A finite value yields asterisks only when too wide: 1234.5 needs 10 characters, so it is
-  // formatted again without a width.
-  if (field[0] != '*' || !std::isfinite(SPEED)) return field;
-  return numberText(SPEED, 5);
+  constexpr int kWidth = 9;
+  constexpr int kDecimals = 5;
+  // Not a number to print at any width: the field's asterisks.
+  if (!std::isfinite(SPEED)) return fixedField(SPEED, kWidth, kDecimals);
+  const std::string text = numberText(SPEED, kDecimals);
+  // 1234.5 needs 10 characters, so it is returned as it is, without a width.
+  if (int(text.size()) > kWidth) return text;
+  return rightAligned(text, kWidth);
 }
 
 std::string recordText(std::string_view record) {
